TProgressBar keeps its own copy of the position in FPosition, but the copy goes stale once the bar has a window. StepIt and StepBy move only the window's position, and a change of Min or Max then clamps the old copy. Only destroying the window puts it right. FPosition should match the window after stepping and after a range change, so that code in the class can trust it. The rules for clamping, wrapping and talking to the window should each be stated once. Positions that callers read must not change; extra position queries to the window are fine.

A progress bar here has two places that hold its position: the member FPosition and, once a window exists, the window itself. SetPosition writes both, because it clamps the value into FPosition and then sends PBM_SETPOS. StepIt and StepBy do not. With a window they send PBM_STEPIT or PBM_DELTAPOS and leave FPosition as it was, so from the first step on the two values differ.

A concrete run shows it. Take a bar with a window, the range 0..100, position 0 and step 10, and call StepIt three times. The window should stand at 30, while FPosition is still 0. If Min is then raised to 20, SetParams clamps the stale 0 to 20 and sends PBM_SETRANGE32. The window stays at 30, since 30 is inside 20..100, and FPosition now holds 20, a position the bar is no longer at.

No caller sees a wrong number from this today, and I want to be clear about that. Position asks the window through PBM_GETPOS whenever there is one, and DestroyWnd reads the same value back into FPosition before the window goes. The weakness is internal: FPosition is a plain int that is sometimes right and sometimes not, and the clamp in SetParams already works on the wrong value without anything saying so.

The second awkwardness is how often the same decisions are written out. Whether there is a window is tested as WindowHandle() != 0 in some functions and as HandleAllocated() in others. The cast to WPARAM appears in every call that passes a number. The clamp into FMin..FMax appears in SetParams, SetPosition, StepIt and StepBy, partly on int and partly on long long. Any fix for the stale copy has to touch most of these functions, so it makes sense to settle the rules in one place at the same time.

I put three small pieces in an unnamed namespace at the top of the file. TProgressRange holds the two limits as long long and offers Clamp and Step. SendToWindow sends a message when there is a window and reports whether it did. CurrentPosition returns the window's position, or the value passed to it when there is no window. All of them use only public members of TProgressBar, so the class declaration stays as it is.

One alternative is to compute the new position in the control at all times and send only PBM_SETPOS. That would give a single source of truth, but the window would no longer receive PBM_STEPIT and PBM_DELTAPOS, and any difference between its stepping and the control's would change what callers get. I would rather leave the window in charge of its own movement and read the result back afterwards.

The opposite alternative is to leave FPosition stale and merely document it. That costs nothing now, but each later use of the member would have to remember the exception. Reading the position back after a step costs one PBM_GETPOS, which is small beside the step itself, since a step probably repaints the bar. Code that replaces WindowProc on a bar will see that extra query after StepIt, StepBy and a range change, and I accept that.

The order inside SetParams matters. The limits are set first, then FPosition is clamped, which is all a bar without a window needs. Then PBM_SETRANGE32 goes out, and if it was sent, FPosition is taken from the window. In the example above, FPosition is 30 before the range changes, and it is still 30 after Min becomes 20. If Max drops to 25 instead, the clamp gives 25, and the window is expected to answer 25 as well, because its position always stays within its range.

CreateWnd needs more care. A new window starts with a position of its own, so reading the position back right after PBM_SETRANGE32 there would overwrite the value kept on the control before it is sent. For that reason the reading back belongs to SetParams, StepIt and StepBy, and SendToWindow does not do it by itself. CreateWnd still sends the range, the step and the position in the same order, so a recreated window starts from the kept position.

DestroyWnd keeps its query even though FPosition is now current after the control's own calls. Someone can still send a progress bar message straight to the window, and then only the window knows the result. Position keeps asking the window for the same reason. Both go through CurrentPosition, which also holds the const_cast that Position needs, because Perform is not a const function.

The arithmetic without a window must come out exactly as before. On 0..100 at position 95 with step 10, the present StepIt computes 105, replaces it with 0 + (105 - 100) and stores 5. TProgressRange::Step computes the same 105 and the same 5. StepBy(10) from 95 adds up to 105 and is clamped to 100, both now and afterwards. A negative step that would go below Min still stops at Min.

Extreme values deserve a look, because the present code widens to long long on purpose. Position 2147483640 plus a step of 10 does not fit in an int. In the new code Step takes the position as long long, so the sum is formed in 64 bits, and StepBy casts FPosition before adding Delta. Clamp narrows back to int only after the value lies between two limits that came from int members, so the cast cannot lose anything.

A step larger than the whole range also keeps its present result. On 0..10 at position 5 with step 30, the sum is 35, the wrapped value is 25, and the clamp leaves 10. One could argue for a remainder here, but that would alter the position callers read, and whether the window does the same still has to be checked. It is a separate question, so I leave the rule alone.

The tests of the bar already set ranges, step by 30 and move by 500 and -500, and those calls must give the same positions. What I would pin down further is the path across a window's life: step a bar that has a window, change Min or Max, switch Smooth so that the window is probably remade, and compare Position before and after. The same sequence without a window should end at the same position, which checks the control's wrapping rule against the window's.

@@ -4,6 +4,43 @@
 #include "platform/stdctrls/progressbarwindow.h"
 
 #include <algorithm>
+
+namespace {
+
+// The range a position is kept in; 64 bits, so that a position and a step cannot overflow.
+struct TProgressRange {
+    long long Min;
+    long long Max;
+
+    int Clamp(long long Value) const { return static_cast<int>(std::clamp(Value, Min, Max)); }
+    // Past Max it starts over from Min: on 0..100, 95 + 10 = 105 wraps to 0 + 5 = 5. A step
+    // carrying it below Min is clamped to Min.
+    int Step(long long Position, int Delta) const
+    {
+        const long long Next = Position + Delta;
+        return Clamp(Next > Max ? Min + (Next - Max) : Next);
+    }
+};
+
+// Sends a message to the bar's window; false, with nothing sent, when there is no window.
+bool SendToWindow(TProgressBar& Bar, UINT Msg, int WParam, LPARAM LParam = 0)
+{
+    if (!Bar.HandleAllocated())
+        return false;
+    Bar.Perform(Msg, static_cast<WPARAM>(WParam), LParam);
+    return true;
+}
+
+// The window's position, or Kept when there is no window. The window moves its own position, also
+// for messages sent straight to it, so when there is one, its value is the current one.
+int CurrentPosition(const TProgressBar& Bar, int Kept)
+{
+    if (!Bar.HandleAllocated())
+        return Kept;
+    return static_cast<int>(const_cast<TProgressBar&>(Bar).Perform(PBM_GETPOS, 0, 0));
+}
+
+} // namespace
 
 // The default bounds keep the current position but set 150 by 16.
 TProgressBar::TProgressBar(TComponent* AOwner) : TWrappedControl(AOwner, ProgressBarWndProc)
@@ -35,17 +72,17 @@
 {
     TWinControl::CreateWnd();
     // A new window starts with the range, step and position kept on the control.
-    Perform(PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
-    Perform(PBM_SETSTEP, static_cast<WPARAM>(FStep), 0);
-    Perform(PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+    // FPosition is not read back in between: the window has a position of its own until the last.
+    SendToWindow(*this, PBM_SETRANGE32, FMin, FMax);
+    SendToWindow(*this, PBM_SETSTEP, FStep);
+    SendToWindow(*this, PBM_SETPOS, FPosition);
 }
 
 void TProgressBar::DestroyWnd()
 {
     // The window's position is kept in FPosition so that the next window, for example after
     // RecreateWnd, starts from it.
-    if (WindowHandle() != 0)
-        FPosition = static_cast<int>(Perform(PBM_GETPOS, 0, 0));
+    FPosition = CurrentPosition(*this, FPosition);
     TWinControl::DestroyWnd();
 }
 
@@ -55,9 +92,10 @@
 {
     FMin = AMin;
     FMax = std::max(AMin, AMax);
-    FPosition = std::clamp(FPosition, FMin, FMax);
-    if (HandleAllocated())
-        Perform(PBM_SETRANGE32, static_cast<WPARAM>(FMin), FMax);
+    FPosition = TProgressRange{FMin, FMax}.Clamp(FPosition);
+    // The window pulls its own position into the range; FPosition follows it.
+    if (SendToWindow(*this, PBM_SETRANGE32, FMin, FMax))
+        FPosition = CurrentPosition(*this, FPosition);
 }
 
 void TProgressBar::SetMin(int Value)
@@ -76,25 +114,19 @@
 
 int TProgressBar::Position() const
 {
-    // The window moves its own position through StepIt and StepBy, so when there is one, its value
-    // is the current one.
-    if (WindowHandle() != 0)
-        return static_cast<int>(const_cast<TProgressBar*>(this)->Perform(PBM_GETPOS, 0, 0));
-    return FPosition;
+    return CurrentPosition(*this, FPosition);
 }
 
 void TProgressBar::SetPosition(int Value)
 {
-    FPosition = std::clamp(Value, FMin, FMax);
-    if (HandleAllocated())
-        Perform(PBM_SETPOS, static_cast<WPARAM>(FPosition), 0);
+    FPosition = TProgressRange{FMin, FMax}.Clamp(Value);
+    SendToWindow(*this, PBM_SETPOS, FPosition);
 }
 
 void TProgressBar::SetStep(int Value)
 {
     FStep = Value;
-    if (HandleAllocated())
-        Perform(PBM_SETSTEP, static_cast<WPARAM>(Value), 0);
+    SendToWindow(*this, PBM_SETSTEP, FStep);
 }
 
 void TProgressBar::SetOrientation(TProgressBarOrientation Value)
@@ -119,26 +151,20 @@
 
 void TProgressBar::StepIt()
 {
-    if (HandleAllocated()) {
-        Perform(PBM_STEPIT, 0, 0);
-        return;
-    }
-    // Without a window, the step is worked out here in 64 bits so FPosition + FStep cannot
-    // overflow. With 0..100, position 95 and step 10, 105 wraps to 0 + 5 = 5. A step carrying it
-    // below Min is clamped to Min.
-    long long Next = static_cast<long long>(FPosition) + FStep;
-    if (Next > FMax)
-        Next = FMin + (Next - FMax);
-    FPosition = static_cast<int>(std::clamp<long long>(Next, FMin, FMax));
+    // The window steps by itself and FPosition follows it; without one, the step is worked out
+    // here.
+    if (SendToWindow(*this, PBM_STEPIT, 0))
+        FPosition = CurrentPosition(*this, FPosition);
+    else
+        FPosition = TProgressRange{FMin, FMax}.Step(FPosition, FStep);
 }
 
 void TProgressBar::StepBy(int Delta)
 {
     // Unlike StepIt, StepBy never wraps: without a window, the sum is clamped, so 95 + 10 on
     // 0..100 stops at 100.
-    if (HandleAllocated())
-        Perform(PBM_DELTAPOS, static_cast<WPARAM>(Delta), 0);
+    if (SendToWindow(*this, PBM_DELTAPOS, Delta))
+        FPosition = CurrentPosition(*this, FPosition);
     else
-        FPosition = static_cast<int>(
-            std::clamp<long long>(static_cast<long long>(FPosition) + Delta, FMin, FMax));
+        FPosition = TProgressRange{FMin, FMax}.Clamp(static_cast<long long>(FPosition) + Delta);
 }
